The frames section of the gallery benchmark reports only averages, so a few slow frames disappear into a good-looking number even though the 4 ms UI thread target is meant for a frame. It also notifies the view before every frame, so the cost of rendering views cannot be told apart from layout and painting.

Please report the median, 95th percentile and slowest redraw, and how many redraws miss the target, which `--target MS` should set (4 by default). Measure frames that repaint without rendering any view too, with the same figures. The existing figures should stay.

The frames section takes three clock readings before its loop and three after it, divides the differences by the number of frames drawn, and prints the results. Everything it says about time is therefore a mean over the whole run. The line about the UI thread puts that mean next to "target < 4 ms", which reads as a statement about each frame, but a mean cannot support such a statement.

An example shows the gap. Say 300 redraws each draw one frame, 297 of them take 2 ms of UI thread time and three take 40 ms. The sum is 714 ms, so the present line prints 2.38 ms a frame, comfortably under 4, and nothing hints at the three stalls. Those stalls are what a person notices in a user interface, so a benchmark that hides them misses the most useful finding.

With the new lines the same run still prints 2.38 ms, and then a median of 2.00 ms, a 95th percentile of 2.00 ms, a slowest redraw of 40.00 ms, and 3 of 300 redraws over the target. The mean keeps its place because it is good for comparing total cost between two builds. The other figures say what shape that cost has.

The second gap is in what gets drawn. The lambda that drives the loop calls `cx.notify()` every time, so each frame renders the view again before layout and painting. The framework also has a cheaper kind of frame: `request_animation_frame` on the window, with nothing notified, lays out, prepaints and paints the last tree again without rendering any view. Animations depend on that kind, and today it has no number at all.

Measuring both kinds in one program makes the two results comparable, because the window, the fonts and the renderer are the same. The difference between them is roughly the price of rendering the gallery's view. I prefer this to timing the phases from inside the framework, which would need hooks in other code and would put clock calls in the path being measured.

Two kinds of frame need the same loop, so I move the loop into `measure_frames`, which takes the platform, a count and the callable that causes one redraw. The printing goes into `print_frames`. Copying the block for the second kind would be shorter at first, but the two copies could drift apart, and the comparison is only worth something while both are measured in exactly the same way.

For the samples I read the monotonic clock and the thread's CPU clock once after each redraw and subtract the previous reading. Consecutive readings leave no holes, so the samples add up to the totals that the means use. The extra cost is two clock calls per redraw, which should be far below the two decimals of a millisecond that are printed. Both vectors are reserved before the clocks start, so they do not grow inside the measured loop.

I sample the process's CPU time only as a total. Mesa's threads can still be working on an earlier frame when the next redraw begins, so a per-redraw figure for the whole process would probably charge work to the wrong redraw. The UI thread's time and the wall time do not have that problem to the same degree, and the target concerns the UI thread anyway.

A sample covers one request together with the `pump()` that serves it, and I call it a redraw, not a frame. Normally the two are the same, but `pump()` draws whatever is due until nothing waits, so it could draw more than one frame. The count of drawn frames is still printed, so a mismatch with the requested count would show up there.

The 95th percentile uses the nearest rank, computed in integers so that no rounding of 0.95 can move it by one place. For 300 samples the rank is (28500 + 99) / 100, which is 285, so index 284 of the sorted values. For 10 samples, the smallest count `--frames` allows, it is 1049 / 100, which is 10, so the percentile equals the slowest redraw. That is a fair answer for so few samples, and the index always stays inside the vector.

The target becomes a value because it now decides a count as well as a piece of text. A software renderer on a slow machine may miss 4 ms every time, and a count of 300 of 300 tells nobody anything, so `--target` lets the reader choose a useful limit. It is held at 0.1 or more, in the same way as the other numbers are clamped, so unreadable text does not give a target of zero. Printing it with `%g` keeps the default text as "target < 4 ms". Since the target says "less than", a redraw of exactly 4 ms counts as a miss.

Warming moves into `measure_frames`, so each kind gets its own 20 unmeasured redraws. The repaints start with full glyph and texture caches either way, but their first frame after a rendered one may still do some work that later ones do not. The renderer's statistics describe the last frame, so I print the draw calls straight after each kind is measured. If both kinds show the same draw calls and instances, that also suggests that the repaints really painted the whole scene.

One case needs care: if a kind draws nothing, the present divisions would print infinities or NaN. `print_frames` says "none drawn" instead and skips the figures. This matters more for the repaints, because they depend on the window accepting an animation frame request from outside a frame. The window's interface describes it as asking for a frame, but it still has to be checked on a real run that the repaint count matches the `--frames` value.

Anyone reading the output will see the existing lines with their wording intact, the new spread lines before the draw calls, and a second block that starts with "repaints". The frames part takes longer, since `--frames` now applies to both kinds. A check worth making by hand is a run with `--frames 10`, where the 95th percentile and the slowest redraw must agree, and one with a very large `--target`, where the number of misses must be 0.

@@ -5,9 +5,16 @@
 //   frames        in this process: the gallery's view notified and drawn again, frame after frame
 //                 (render, layout, prepaint, paint, the renderer, the swap): frames per second, the
 //                 UI thread's CPU time per frame, and the whole process's (Mesa's threads too)
+//   repaints      the same with nothing notified: the last frame's tree laid out, prepainted and
+//                 painted again without rendering any view, as an animation's frames are
+//                 (frames and repaints also give their spread: the median, 95th percentile and
+//                 slowest redraw, and how many redraws missed the UI thread's target)
 //   idle          the real run loop for two seconds with nothing moving: frames drawn, CPU used
 //
-//   bench_ui_gallery [--frames N] [--runs N] [--gallery PATH]
+//   bench_ui_gallery [--frames N] [--runs N] [--target MS] [--gallery PATH]
+//
+// --frames counts the frames and the repaints alike; --target is the UI thread's CPU time that a
+// frame should stay under (4 ms unless given).
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,6 +47,51 @@
 
 double now() {
     return seconds(CLOCK_MONOTONIC);
+}
+
+// Redraws made before a measurement starts.
+constexpr int kWarmRedraws = 20;
+
+// What a series of redraws cost: the totals in seconds, and each redraw's share in milliseconds.
+// A redraw is one request for a frame and the pump that serves it.
+struct FrameCosts {
+    double drawn = 0;  // frames
+    double wall = 0;
+    double thread_cpu = 0;
+    double process_cpu = 0;
+    std::vector<double> redraw_wall_ms;
+    std::vector<double> redraw_thread_ms;
+};
+
+// Calls `redraw()` `frames` times, after warming up, and reads the clocks after each call.
+template <class Redraw>
+FrameCosts measure_frames(const ui::SdlPlatform& platform, int frames, Redraw&& redraw) {
+    for (int i = 0; i < kWarmRedraws; ++i) {
+        redraw();  // warm: glyphs rasterised, atlas and textures filled, caches grown
+    }
+    FrameCosts costs;
+    costs.redraw_wall_ms.reserve(static_cast<std::size_t>(frames));
+    costs.redraw_thread_ms.reserve(static_cast<std::size_t>(frames));
+    const std::uint64_t drawn_before = platform.frames_drawn();
+    const double wall_start = now();
+    const double thread_start = seconds(CLOCK_THREAD_CPUTIME_ID);
+    const double process_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double wall_last = wall_start;
+    double thread_last = thread_start;
+    for (int i = 0; i < frames; ++i) {
+        redraw();
+        const double wall_now = now();
+        const double thread_now = seconds(CLOCK_THREAD_CPUTIME_ID);
+        costs.redraw_wall_ms.push_back((wall_now - wall_last) * 1000);
+        costs.redraw_thread_ms.push_back((thread_now - thread_last) * 1000);
+        wall_last = wall_now;
+        thread_last = thread_now;
+    }
+    costs.wall = wall_last - wall_start;
+    costs.thread_cpu = thread_last - thread_start;
+    costs.process_cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
+    costs.drawn = static_cast<double>(platform.frames_drawn() - drawn_before);
+    return costs;
 }
 
 // Milliseconds from spawning the gallery to its "first frame" line; negative when it failed.
@@ -92,17 +144,46 @@
     return (seen - start) * 1000;
 }
 
+// One line on how the redraws' times (at least one) spread; the 95th percentile by nearest rank.
+void print_spread(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double slowest = ms.back();
+    const double percentile_95 = ms[(ms.size() * 95 + 99) / 100 - 1];
+    std::printf("  %s a redraw: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", what,
+                kavrel::bench::median(ms), percentile_95, slowest);
+}
+
+void print_frames(const char* kind, const FrameCosts& costs, double target_ms) {
+    if (costs.drawn == 0) {
+        std::printf("%s (640 x 540, scale 1): none drawn\n", kind);
+        return;
+    }
+    std::printf("%s (640 x 540, scale 1): %.0f drawn, %.1f frames/s, %.2f ms wall a frame\n", kind,
+                costs.drawn, costs.drawn / costs.wall, costs.wall * 1000 / costs.drawn);
+    std::printf("  CPU a frame: UI thread %.2f ms (target < %g ms), whole process %.2f ms\n",
+                costs.thread_cpu * 1000 / costs.drawn, target_ms, costs.process_cpu * 1000 / costs.drawn);
+    print_spread("wall", costs.redraw_wall_ms);
+    print_spread("UI thread", costs.redraw_thread_ms);
+    const auto missed = std::count_if(costs.redraw_thread_ms.begin(), costs.redraw_thread_ms.end(),
+                                      [&](double ms) { return ms >= target_ms; });
+    std::printf("  over the UI thread's target: %d of %d redraws\n", static_cast<int>(missed),
+                static_cast<int>(costs.redraw_thread_ms.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
     int runs = 5;
+    double target_ms = 4;
     std::string gallery = UI_GALLERY_PROGRAM;
     (void)kavrel::bench::read_option_pairs(argc, argv, [&](std::string_view option, const char* value) {
         if (option == "--frames") {
             frames = std::max(10, std::atoi(value));
         } else if (option == "--runs") {
             runs = std::max(1, std::atoi(value));
+        } else if (option == "--target") {
+            target_ms = std::max(0.1, std::atof(value));
         } else if (option == "--gallery") {
             gallery = value;
         }
@@ -150,26 +231,21 @@
                                      ui::Context<ui::gallery::Gallery>& cx) { cx.notify(); });
         platform.pump();
     };
-    for (int i = 0; i < 20; ++i) {
-        redraw();  // warm: glyphs rasterised, atlas and textures filled, caches grown
-    }
-    const std::uint64_t drawn_before = platform.frames_drawn();
-    const double wall_start = now();
-    const double thread_start = seconds(CLOCK_THREAD_CPUTIME_ID);
-    const double process_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (int i = 0; i < frames; ++i) {
-        redraw();
-    }
-    const double wall = now() - wall_start;
-    const double thread_cpu = seconds(CLOCK_THREAD_CPUTIME_ID) - thread_start;
-    const double process_cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
-    const auto drawn = static_cast<double>(platform.frames_drawn() - drawn_before);
-    const auto& stats = platform.window(window->window_id())->renderer().last_stats();
-    std::printf("frames (640 x 540, scale 1): %.0f drawn, %.1f frames/s, %.2f ms wall a frame\n", drawn,
-                drawn / wall, wall * 1000 / drawn);
-    std::printf("  CPU a frame: UI thread %.2f ms (target < 4 ms), whole process %.2f ms\n",
-                thread_cpu * 1000 / drawn, process_cpu * 1000 / drawn);
-    std::printf("  a frame: %u draw calls, %u instances\n", stats.draw_calls, stats.instances);
+    // Nothing is notified here, so the last frame's tree is painted again and no view renders.
+    auto repaint = [&] {
+        (void)window->update(app, [](ui::gallery::Gallery&, ui::Window& w,
+                                     ui::Context<ui::gallery::Gallery>&) { w.request_animation_frame(); });
+        platform.pump();
+    };
+    // The renderer's counts are the last frame's: print them before another kind is drawn.
+    auto print_draws = [&] {
+        const auto& stats = platform.window(window->window_id())->renderer().last_stats();
+        std::printf("  a frame: %u draw calls, %u instances\n", stats.draw_calls, stats.instances);
+    };
+    print_frames("frames", measure_frames(platform, frames, redraw), target_ms);
+    print_draws();
+    print_frames("repaints", measure_frames(platform, frames, repaint), target_ms);
+    print_draws();
 
     // --- Idle: nothing moves, nothing is drawn ----------------------------------------------------
     std::uint64_t idle_frames = 0;
